The crawl gap cases start only from gaps of exactly 400 along one axis, but steering with Z leaves uneven, diagonal gaps. Cover the crawl from such steered gaps, and from gaps smaller than the crawl divisor, so that a rounding change there cannot go unnoticed.

The four `CrawlGap` cases are right, down, left and up, each with 400 on one axis and 0 on the other. That is the gap of a straight caterpillar, and 400 is an exact multiple of the divisor 25. Once the player steers, both axes carry a gap at the same time, and the values are rarely multiples of 25. The comment above the suite says that right and down gaps keep their 400, which could be misread as meaning that a positive gap never shrinks.

The crawl moves the head by 1/25 of the gap first, then moves the tail toward the new head position, and the game rounds toward negative infinity. From a gap of 400 the head moves 16, the gap becomes 416, and the tail also moves 16, so 400 is kept. From 399 the head moves 15, the gap becomes 414, and the tail moves 16, which leaves 398. This continues down to 384, where both ends move 15. The loss takes 15 ticks, so it fits in the 20 that the suite runs. A sideways gap of 19 gives a step of 0 and stays at 19.

The existing table already takes a gap on both axes, so steered gaps belong there as further rows. I take 19, 399, the offset after one press from heading 0, and 56, -396, the offset at 3.0 radians. In the second row, 56 moves both ends by 2 and holds, while -396 settles at -384. The comment should explain why 399 shrinks although it points down.

Gaps smaller than the divisor need a separate test, because the table compares only gaps, and a caterpillar that stands still has the same gap as one that drifts. With 24 on x, neither end moves. With -24 on y, the head steps by -1, the gap becomes -25, and the tail steps by -1 as well. After ten ticks x should be unchanged and both y coordinates should be 10 lower. Checking positions pins down this asymmetry, which truncation toward zero would remove.

@@ -102,7 +102,8 @@
 class CrawlGap : public testing::TestWithParam<CrawlCase> {};
 
 // Gaps pointing right or down keep their 400. Gaps pointing left or up shrink to 384 in magnitude
-// within the 20 ticks.
+// within the 20 ticks. The steered gaps are ones that Z presses leave: 399 down shrinks to 384 too,
+// because the head moves 399 / 25 = 15 and the tail then 414 / 25 = 16. The sideways gaps hold.
 TEST_P(CrawlGap, SettlesAsTheFloorDictates)
 {
     const CrawlCase& c = GetParam();
@@ -120,8 +121,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, CrawlGap,
                          testing::Values(CrawlCase{"right", 400, 0, 400, 0}, CrawlCase{"down", 0, 400, 0, 400},
-                                         CrawlCase{"left", -400, 0, -384, 0}, CrawlCase{"up", 0, -400, 0, -384}),
+                                         CrawlCase{"left", -400, 0, -384, 0}, CrawlCase{"up", 0, -400, 0, -384},
+                                         CrawlCase{"steered_once", 19, 399, 19, 384},
+                                         CrawlCase{"steered_up", 56, -396, 56, -384}),
                          [](const auto& info) { return std::string(info.param.direction); });
+
+// 24 / 25 floors to 0, so that axis stands still; -24 / 25 floors to -1, so that axis drifts.
+TEST(Crawl, GapBelowTheDivisorMovesOnlyWhenNegative)
+{
+    GameState state;
+    state.tailX = 2000;
+    state.tailY = 2000;
+    state.headX = 2024;
+    state.headY = 1976;
+    for (int tick = 0; tick < 10; ++tick) {
+        crawl(state);
+    }
+    EXPECT_EQ(std::make_pair(state.headX, state.tailX), std::make_pair(Whole{2024}, Whole{2000}));
+    EXPECT_EQ(std::make_pair(state.headY, state.tailY), std::make_pair(Whole{1966}, Whole{1990}));
+}
 
 TEST(Crawl, UpwardGapShrinksOneUnitPerTick)
 {
